Simplify the command stream tests. The test that no stream opens for an unready installation hides one preparation step behind a comparison with a case's display name, and a failed store write in a case's preparation does not stop it. The two tests that begin with DisableSyncing on an open stream repeat the same opening, and the stop test fills in two command messages field by field. We want the shared steps stated once, preparation readable in order, and a failed preparation in the first test to end it. Test names, waits and existing expectations stay.

I start with the test that no stream opens until the installation is adopted, downloaded and enabled, because its control flow is the hardest to follow. It holds a table of three cases, each with a name and an arrange function, and a loop that runs the same checks after each one. The table suggests three independent cases, but they are really three successive states of one store, and the order in which they are prepared matters.

That dependence shows up as a special case at the end of the loop body. After the checks, the loop compares c.name with "adopted, first download not done" and, on a match, calls UpdateOnpremiseFirstDownload. So a text meant for failure output also decides whether a store write happens. The write is preparation for the next case, "disabled", yet it stands neither in that case's arrange function nor next to it.

Suppose somebody shortens that name in the table to "adopted, not downloaded" and overlooks the comparison. Under the present lines the comparison is false and the first download is probably never marked as done. The "disabled" case then still sees no stream, but for the wrong reason, since the keeper opens one only for an adopted, downloaded and enabled register. Only the last two expectations of the test would probably fail, far from the cause. With the write standing as a plain statement before the disabled state, the wording of the name has no effect on the store.

The second weakness is how failed preparation behaves. An ASSERT_TRUE inside a lambda returns from the lambda only, and the one inside the inherited Adopt returns from Adopt only. The loop does not look for a fatal failure after c.arrange(), so it carries on with a store in the wrong state.

Take the third case with a failing UpdateCashRegisterStatus. Today the assertion is recorded, the lambda returns, and the loop goes on to start the keeper for a register that is still enabled. A stream probably opens, and the check labelled "disabled" fails as well, which points the reader at the keeper instead of the store. If the same write stands directly in the test body, its ASSERT_TRUE ends the test there, and the only failure is the true one.

I therefore write the three states out in sequence and move the common checks into a fixture helper, expectNoStreamOpens. It dials, starts the keeper, waits until IsSyncingEnabled is false and expects no exchange within 300 ms, which is what the loop body does now. The helper takes the state's description and puts it in a SCOPED_TRACE, so the description also accompanies a failed EstablishConnection, which at present does not say which case it belongs to.

Moving an ASSERT_TRUE into a helper would recreate the weakness I want to remove, because it would return from the helper alone. For that reason the test wraps each call of expectNoStreamOpens, and the call of Adopt, in ASSERT_NO_FATAL_FAILURE. Expectations that are not fatal, such as the one on WaitForExchange, still let the test continue to the next state, as they do today.

Keeping the table and adding a second function per case for the steps afterwards would also get rid of the name comparison. I decide against it, because it still presents dependent steps as independent cases and needs its own check for fatal failures. Splitting the sequence into three tests would lose the final part, where the same register is enabled again and the stream opens at once after the earlier refusals.

The next repetition is in the two tests that call DisableSyncing as their first act on an open stream. Both connect, open the first stream, assert that it is not null, call DisableSyncing and wait up to 5 s for the client to be done. They differ only afterwards: one calls DisableSyncing again and ends the stream from the cloud's side, while the other leaves the stream alone and waits up to 15 s for it to be over. I put the common opening into openThenDisableSyncing. The name keeps the tested call visible in the test body, which a vaguer name for a prepared stream would not.

This helper has to return the exchange, so it cannot use the fatal assertions, which need a void function. It returns null in the failing cases instead, and each test keeps its ASSERT_NE on the result. OpenStream already records a failure when no stream opens, so the helper just passes the null on. If a stream opens but WaitForClientDone(5s) gives false, the helper records its own failure, saying that the stream was not half-closed within 5 s, and returns null. Today that situation fails one assertion and leaves the test; afterwards it records the message and the null check, and still leaves the test at the same point.

The stop test builds two CommandRequest messages by hand. The fixture does have a Command function, but it waits up to 10 s for the answer before it returns, and here the first command is deliberately held until the stop begins. Calling it would block the test before Stop is ever reached. A small helper, sendWithoutWaiting, fills in type, id and data and returns what SendCommand returns, so both ASSERT_TRUE checks keep their meaning.

For the command with id "in-hand", the present lines set the type RefreshAll and the id and leave the data untouched, whereas the helper sets the data to an empty string. An unset string field reads as empty too, and the fixture's Command sets the data in the same way, so the client should see the same command. The command "meanwhile" still carries the type UpdateTab and the encoded late bill. The wait for entered stays between the two sends, which matters because the second command must arrive while the first is in hand.

I leave the other tests that open a stream as they are. Some of them name the token they later check or act between connecting and opening, and others share only the connecting and opening with their neighbours, which already reads well as it is. The new helpers name std::shared_ptr and std::string, so I include memory and string directly instead of relying on the fixture header to bring them in.

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is that none of the three unready states opens a stream, that a repeated DisableSyncing is harmless, that a half-closed stream left alone by the cloud is over within the 15 s wait, and that the held command and the later one are both sent before Stop. All of those checks keep their time limits and their order, and the test names stay, so any selection by name goes on working.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,27 +29,54 @@
         },
         3s);
   }
-};
-
-TEST_F(StreamTest, NoStreamOpensUntilTheInstallationIsAdoptedDownloadedAndEnabled) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"not adopted", [] {}},
-      {"adopted, first download not done", [&] { Adopt("token-1", /*downloaded=*/false); }},
-      {"disabled", [&] { ASSERT_TRUE(db_->UpdateCashRegisterStatus(ctx_, {true, At("2024-01-01T00:00:00Z")})); }},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
+
+  // Dials and starts the keeper over the store as it stands, and expects its attempt to end without a
+  // stream. `state` says in a failure what the store holds.
+  void expectNoStreamOpens(const char* state) {
+    SCOPED_TRACE(state);
     ASSERT_TRUE(link_->EstablishConnection(ctx_));
     link_->ConnectGrpcStream();
-    EXPECT_TRUE(Eventually([&] { return !link_->IsSyncingEnabled(); })) << c.name;
-    EXPECT_EQ(cloud_->WaitForExchange(300ms), nullptr) << c.name;
-    if (std::string_view(c.name) == "adopted, first download not done") {
-      ASSERT_TRUE(db_->UpdateOnpremiseFirstDownload(ctx_, {}));
+    EXPECT_TRUE(Eventually([&] { return !link_->IsSyncingEnabled(); }));
+    EXPECT_EQ(cloud_->WaitForExchange(300ms), nullptr);
+  }
+
+  // Connects, opens the first stream, disables syncing and waits for the half-close; the cloud has not
+  // ended the stream yet. Null, with the failure recorded, when no stream opened or no half-close came.
+  std::shared_ptr<fake_cloud::FakeExchange> openThenDisableSyncing() {
+    Connect();
+    auto exchange = OpenStream();
+    if (exchange == nullptr) return nullptr;
+    link_->DisableSyncing();
+    if (!exchange->WaitForClientDone(5s)) {
+      ADD_FAILURE() << "the stream was not half-closed within 5 s";
+      return nullptr;
     }
-  }
+    return exchange;
+  }
+
+  // Sends one command and returns at once, for a command whose answer is held back (Command waits for the
+  // answer). False when the stream takes no more commands.
+  static bool sendWithoutWaiting(fake_cloud::FakeExchange& exchange, TarnoEndpointAPI_gRPC::CommandType type,
+                                 const std::string& id, const std::string& data = {}) {
+    TarnoEndpointAPI_gRPC::CommandRequest command;
+    command.set_commandtype(type);
+    command.set_commandid(id);
+    command.set_commanddata(data);
+    return exchange.SendCommand(command);
+  }
+};
+
+TEST_F(StreamTest, NoStreamOpensUntilTheInstallationIsAdoptedDownloadedAndEnabled) {
+  // Each state builds on the one before it.
+  ASSERT_NO_FATAL_FAILURE(expectNoStreamOpens("not adopted"));
+
+  ASSERT_NO_FATAL_FAILURE(Adopt("token-1", /*downloaded=*/false));
+  ASSERT_NO_FATAL_FAILURE(expectNoStreamOpens("adopted, first download not done"));
+
+  ASSERT_TRUE(db_->UpdateOnpremiseFirstDownload(ctx_, {}));
+  ASSERT_TRUE(db_->UpdateCashRegisterStatus(ctx_, {true, At("2024-01-01T00:00:00Z")}));
+  ASSERT_NO_FATAL_FAILURE(expectNoStreamOpens("disabled"));
+
   // Enabled again: the keeper had ended, so a new start opens the stream at once.
   ASSERT_TRUE(db_->UpdateCashRegisterStatus(ctx_, {false, At("2024-01-02T00:00:00Z")}));
   EXPECT_TRUE(keeperEndedAndRestarts(0));
@@ -99,11 +128,8 @@
 }
 
 TEST_F(StreamTest, DisableSyncingHalfClosesTheStreamAndTheKeeperEndsWithIt) {
-  Connect();
-  auto exchange = OpenStream();
-  ASSERT_NE(exchange, nullptr);
-  link_->DisableSyncing();
-  ASSERT_TRUE(exchange->WaitForClientDone(5s));
+  auto exchange = openThenDisableSyncing();
+  ASSERT_NE(exchange, nullptr);
   // A second stop before the stream reopens does nothing more.
   link_->DisableSyncing();
   exchange->End(grpc::Status::OK);
@@ -111,11 +137,8 @@
 }
 
 TEST_F(StreamTest, AHalfClosedStreamTheCloudDoesNotEndIsCancelled) {
-  Connect();
-  auto exchange = OpenStream();
-  ASSERT_NE(exchange, nullptr);
-  link_->DisableSyncing();
-  ASSERT_TRUE(exchange->WaitForClientDone(5s));
+  auto exchange = openThenDisableSyncing();
+  ASSERT_NE(exchange, nullptr);
   EXPECT_TRUE(exchange->WaitUntilOver(15s));
   EXPECT_TRUE(keeperEndedAndRestarts(1));
   EXPECT_EQ(reports_.Count(), 0u);
@@ -163,19 +186,13 @@
   link_->SetHooks(hooks);
   reports_.Clear();
 
-  TarnoEndpointAPI_gRPC::CommandRequest inHand;
-  inHand.set_commandtype(TarnoEndpointAPI_gRPC::RefreshAll);
-  inHand.set_commandid("in-hand");
-  ASSERT_TRUE(exchange->SendCommand(inHand));
+  ASSERT_TRUE(sendWithoutWaiting(*exchange, TarnoEndpointAPI_gRPC::RefreshAll, "in-hand"));
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   DataStructures::OrderBill late;
   late.UUId = "b-late";
   late.TableId = Id("0000000000000000000000b1");
-  TarnoEndpointAPI_gRPC::CommandRequest meanwhile;
-  meanwhile.set_commandtype(TarnoEndpointAPI_gRPC::UpdateTab);
-  meanwhile.set_commandid("meanwhile");
-  meanwhile.set_commanddata(platform::json::Encode(late).value_or(""));
-  ASSERT_TRUE(exchange->SendCommand(meanwhile));
+  ASSERT_TRUE(sendWithoutWaiting(*exchange, TarnoEndpointAPI_gRPC::UpdateTab, "meanwhile",
+                                 platform::json::Encode(late).value_or("")));
 
   EXPECT_TRUE(link_->Stop(std::chrono::steady_clock::now() + 20s));
   EXPECT_TRUE(sendFailed.load());
